When the real-clock timer test stops early on a failed assertion, it leaves the backend open with its timer possibly still firing. Its failures also say little about timing: not how long the test waited for a callback, nor how long the kill took. The test should clean up after itself once the backend is open, and its timing failures should give readable millisecond figures.

The real-clock test opens the null backend, starts a 5 ms periodic timer with SlowCallback, waits for `inside`, kills the timer and calls `plat::CloseBackend()` as its last statement. Two ASSERT checks stand between the open and that close: the one on `id` and the one on `inside`. A failed ASSERT returns from the test body at once, so either of them skips the close. If `inside` is the one that fails, the timer has been set and nothing has killed it. The backend's close shuts the timers down, so skipping it leaves their thread running after the test. A later test that opens a backend closes the old one first, but if none follows, the thread probably lives on into process exit.

The cleanup therefore belongs in a destructor. I considered calling `CloseBackend` before each early return, but the ASSERT macros return by themselves, so every check would need its own branch, and the next one somebody adds could forget it. The NullBackendTest fixture closes the backend in TearDown, but its SetUp opens a display for tests on the virtual clock, which is the wrong setup here. A small local object, declared right after the successful open, covers both ASSERTs and the normal end. If the open itself fails, the object does not exist yet and no close is attempted, as today.

The messages are the other half. A failed `ASSERT_TRUE(inside)` only reports that the flag is false. The loop makes up to 2000 sleeps of 1 ms, and on a loaded machine these can take much longer than two seconds, so the elapsed time is worth printing. The final EXPECT_LT compares two chrono durations, which GoogleTest probably prints as raw bytes unless the language version gives them a stream operator. The time it measures also includes the 60 ms sleep after the kill, so even a readable figure would not say how long the kill itself took.

I convert elapsed time to whole milliseconds in one helper and compare that number with 2000. The strictness does not change: truncation turns 1999.9 ms into 1999, which passes, and exactly 2000 ms stays 2000, which fails, just as with the durations. The comparison stays after the sleep, because moving it up to the kill would loosen the limit by about 60 ms. The kill's own time is taken straight after `timeKillEvent` returns and goes into the messages only.

Take a kill that blocks for 3000 ms. The present check fails without naming the kill's share; the new one shows a value of about 3060 against 2000 and says that the kill took 3000 ms. If no callback ever begins, the present test returns with the backend open, whereas the new one reports a wait of at least 2000 ms and closes the backend on the way out. When everything passes, the checks, their order and the close at the end are as before, so this needs no test of its own.

@@ -74,6 +74,19 @@
   EXPECT_EQ(calls, 3);
 }
 
+// Closes the backend however the test ends. A failed ASSERT returns from the test body at once,
+// and without the close the timer thread would run on after it.
+struct BackendCloser {
+  ~BackendCloser() { plat::CloseBackend(); }
+};
+
+// Whole milliseconds since `start`, a plain number so that a failed check prints it readably.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
 std::atomic<bool> inside{false};
 std::atomic<bool> finished{false};
 void SlowCallback(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
@@ -89,23 +102,27 @@
 TEST(TimersRealClock, AKillFromAnotherThreadReturnsAfterTheRunningCallbackAndNoTickFollows) {
   plat::DisplayConfig config;
   ASSERT_TRUE(plat::OpenBackend("null", config));  // the real clock
+  BackendCloser closer;
   calls = 0;
   inside = false;
   const uint32_t id = plat::timeSetEvent(5, 1, SlowCallback, 0, plat::TIME_PERIODIC);
   ASSERT_NE(id, 0u);
   // Waits for a callback to begin, so that the kill lands in its 50 ms sleep.
+  const auto waitStart = std::chrono::steady_clock::now();
   for (int i = 0; i < 2000 && !inside; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(inside);
+  ASSERT_TRUE(inside) << "no callback of the 5 ms timer began in " << MsSince(waitStart) << " ms";
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(plat::timeKillEvent(id), plat::TIMERR_NOERROR);
-  EXPECT_TRUE(finished) << "the kill returned while the callback was still running";
+  const long long killMs = MsSince(t0);
+  EXPECT_TRUE(finished) << "the kill returned after " << killMs
+                        << " ms while the callback was still running";
   const int after = calls;
   // Long enough for several 5 ms periods and one whole callback, so a stray tick would show in
   // calls.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(calls, after);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-  plat::CloseBackend();
+  EXPECT_EQ(calls, after) << "a callback ended after the kill had returned";
+  // The 60 ms sleep counts towards the limit, so the message gives the kill's own time.
+  EXPECT_LT(MsSince(t0), 2000) << "the kill itself took " << killMs << " ms";
 }
 
 }  // namespace
